The layout table runs each display list through make with the same long-edge limit of 3072. The limit is a parameter, so a mistake that shows only at another limit, or when height is the long side, goes unnoticed. We want worked examples for smaller, equal and larger limits, for a height-limited canvas, for a display left of the origin and for displays meeting only at a corner. Points inside each expected tile should also lead back to that tile, and locating should be checked on stacked displays and in gaps. Existing checks stay, and the program does not change.

The loop in WorkedExamples calls MirrorCompositeLayout::make(c.displays, 3072) for each entry of the table. LayoutCase holds a name, the displays, an optional width and height, and the expected pixels, so an entry has no way to ask for another limit. make takes maxLongEdge as a parameter, but the table exercises it at a single value. An implementation that used 3072 somewhere in place of its argument would satisfy the whole table.

The second gap is the direction of the fit. The limit applies to the long edge, which is the height when displays are stacked high enough. Two displays of 2560 by 1440, one above the other, make a desktop of 2560 by 2880. Under the present call that desktop is below 3072 and both sides are multiples of 16, so by the size rule the canvas is 2560 by 2880 and nothing is scaled. With a limit of 1440 the same list has to be halved because of its height, giving 1280 by 1440 with tiles at y 0 and y 720, each 720 high.

The third gap is that the loop compares pixels, display and points for each tile, and then moves on without asking locate anything about that layout. Placing tiles and finding them again are two halves of one job: a pointer position on the canvas is only useful if it resolves to the display drawn there. The table already holds finished layouts of varied shape, so it is the natural place to check the way back.

I give LayoutCase a maxLongEdge member, placed last and with a default of 3072. The existing entries are aggregates initialised by position, so they keep their meaning without being touched, and an entry that cares about the limit names it after its tiles. The alternative is a separate test with a second table for limits, but that would repeat the comparison loop and the two tables could drift apart in what they check.

The new expectations have to follow from the rules the tests already state: scale the whole desktop to the limit but never up, floor each side to a multiple of 16, and round tile edges rather than tile sizes. I choose numbers that leave no doubt about floating point. Where the limit is itself a multiple of 16 and scaling happens, flooring a product that lands a hair below the limit would lose 16 pixels, and I do not want to pin such an accident. Both new table cases of that kind that name their own limit use a scale of exactly one half, which a double represents exactly.

A limit that is not a multiple of 16 deserves its own example. Two displays of 1920 by 1080 side by side form a desktop of 3840 by 1080, which becomes 3072 by 864 at a limit of 3072. At a limit of 1000 the fitted size is 1000 by 281.25, and flooring gives 992 by 272. The shared edge, 1920 * 992 / 3840, lands on 496, so the tiles are 496 wide each. This shows that the canvas may stay short of the limit and does not exceed it.

Two further entries cover the other side of the comparison. The desktop of 4288 by 1440 is given a limit of exactly 4288, where the scale is one and both sides are already multiples of 16; its tiles are the display frames shifted down by 200 because the larger display starts at y -200. The desktop of 3840 by 1080 is given a limit of 8192, where it must not grow: the canvas stays 3840 wide and only the height floors to 1072.

Two shapes stay at the default limit. A second display at x -1920 checks that the origin of the desktop is subtracted and that the tiles keep the order of the display list, so the first tile starts at x 1536. Two displays of 1024 by 768 that meet only at a corner check that such a contact does not count as an overlap. They also give a canvas with two large empty quarters, which is useful for locate.

For the way back I write a small helper that takes a layout and a name. It locates nine points in each tile, at a quarter, a half and three quarters of its width and height, and expects the same tile and the same fraction. I keep these points away from the tile borders on purpose: the helper divides a pixel position by the canvas size and locate presumably multiplies it again, and at a border one rounding step could carry the point to the neighbour. The fractions are compared with EXPECT_NEAR and a tolerance of 1e-9 for the same reason, while the tile is compared exactly.

The helper runs at the end of each iteration in WorkedExamples, after the sizes and tiles have been compared. Refused lists do not get there, since they have no layout to question. Because ASSERT_TRUE inside a void function returns only from that function, a failed lookup ends the helper for that layout, and the remaining entries are still checked. The name and the display number go into the message, so a failure points at its entry.

The test for tiny canvases gets one more layout, because so far it reaches the minimum side only without scaling. Two displays of 512 by 64 side by side with a limit of 128 are scaled by an eighth, to 128 by 8. The height then has to become 16, and the tiles have to fill it, each 64 by 16. Both layouts in that test also go through the helper, since a canvas that is stretched on one side is where a mix-up between desktop and canvas sizes would show.

Borders and the outside of the canvas need exact points, so they get their own test on the stacked layout with a limit of 1440. The middle of the canvas is y 720, the edge where the lower display starts, and it belongs to that display with a point of 0.5, 0. A point far above the canvas resolves to the top of the upper display. A point below the canvas resolves to the same location as y 1, which I compare directly instead of repeating the arithmetic for the last double below 1440.

Gaps get a test as well. On the corner-to-corner layout the upper right and lower left quarters hold no display, so locate must give nothing there. A point beyond the right side at a quarter of the height is moved to the canvas edge and still lies in the gap, so it must be refused too and not snapped to the nearest display. On the layout with different sizes I add the strip under the smaller display: its tile ends at y 937 of 1024, and 0.95 of the height is about 973.

The comment at the top says that the table goes through make with a limit of 3072, which is no longer the full story, so it has to mention that a case can name another limit and that points are located. I also considered listing displays that are dropped for being a pixel or less alongside two that remain. Whether the canvas is then measured with or without the dropped display still has to be checked in make itself, so I leave that out rather than pin a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks how several remote displays are placed on one shared canvas and how a point on that
- * canvas leads back to a display. A table of display lists goes through make with a limit of 3072,
- * and the resulting canvas size and tiles are compared. The later tests take a finished layout,
- * locate points given as fractions of the canvas, and match it against altered display lists. A
- * refused list gives an empty result, so a layout is asserted before it is read.
+ * canvas leads back to a display. A table of display lists goes through make with a limit of 3072
+ * unless the case names another. The resulting canvas size and tiles are compared, and points
+ * inside each tile are located. The later tests take a finished layout, locate points given as
+ * fractions of the canvas, and match it against altered display lists. A refused list gives an
+ * empty result, so a layout is asserted before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,27 @@
   std::vector<MirrorRemoteDisplay> displays;
   std::optional<std::int64_t> width, height;  // none: no layout
   std::vector<MirrorRect> pixels;
+  std::int64_t maxLongEdge = 3072;
 };
+
+// Points inside a tile lead back to that tile, at the same fraction of its size. The fractions
+// keep clear of the tile's edges, where dividing by the canvas size could round a point onto the
+// neighbour.
+void expectTilesLocated(const MirrorCompositeLayout& layout, const char* name) {
+  for (const auto& tile : layout.tiles) {
+    for (const double fx : {0.25, 0.5, 0.75}) {
+      for (const double fy : {0.25, 0.5, 0.75}) {
+        const MirrorPoint onCanvas{(tile.pixels.x + fx * tile.pixels.width) / double(layout.width),
+                                   (tile.pixels.y + fy * tile.pixels.height) / double(layout.height)};
+        const auto found = layout.locate(onCanvas);
+        ASSERT_TRUE(found) << name << " display " << tile.display;
+        EXPECT_EQ(found->tile, tile) << name << " display " << tile.display;
+        EXPECT_NEAR(found->point.x, fx, 1e-9) << name << " display " << tile.display;
+        EXPECT_NEAR(found->point.y, fy, 1e-9) << name << " display " << tile.display;
+      }
+    }
+  }
+}
 
 TEST(CompositeLayoutTests, WorkedExamples) {
   // In the case of different sizes, y runs from -200 to 1240, so the desktop spans 4288 by 1440.
@@ -56,6 +77,47 @@
        1600,
        592,
        {{0, 0, 800, 592}, {800, 0, 800, 592}}},
+      {"second display left of the first",
+       {remote(1, 0, 0, 1920, 1080), remote(2, -1920, 0, 1920, 1080)},
+       3072,
+       864,
+       {{1536, 0, 1536, 864}, {0, 0, 1536, 864}}},
+      {"corner to corner",
+       {remote(1, 0, 0, 1024, 768), remote(2, 1024, 768, 1024, 768)},
+       2048,
+       1536,
+       {{0, 0, 1024, 768}, {1024, 768, 1024, 768}}},
+      {"height fitted to the limit",
+       {remote(1, 0, 0, 2560, 1440), remote(2, 0, 1440, 2560, 1440)},
+       1280,
+       1440,
+       {{0, 0, 1280, 720}, {0, 720, 1280, 720}},
+       1440},
+      {"width fitted to a smaller limit",
+       {remote(1, 0, 0, 1920, 1080), remote(2, 1920, 0, 1920, 1080)},
+       1920,
+       528,
+       {{0, 0, 960, 528}, {960, 0, 960, 528}},
+       1920},
+      // 1000 by 281.25 before flooring.
+      {"limit that is no multiple of 16",
+       {remote(1, 0, 0, 1920, 1080), remote(2, 1920, 0, 1920, 1080)},
+       992,
+       272,
+       {{0, 0, 496, 272}, {496, 0, 496, 272}},
+       1000},
+      {"desktop exactly as long as the limit",
+       {remote(1, 0, 0, 1728, 1117), remote(2, 1728, -200, 2560, 1440)},
+       4288,
+       1440,
+       {{0, 200, 1728, 1117}, {1728, 0, 2560, 1440}},
+       4288},
+      {"limit above the desktop, not scaled up",
+       {remote(1, 0, 0, 1920, 1080), remote(2, 1920, 0, 1920, 1080)},
+       3840,
+       1072,
+       {{0, 0, 1920, 1072}, {1920, 0, 1920, 1072}},
+       8192},
       {"mirrored", {remote(1, 0, 0, 1920, 1080), remote(2, 0, 0, 1920, 1080)}, {}, {}, {}},
       {"overlapping by one column",
        {remote(1, 0, 0, 1920, 1080), remote(2, 1919, 0, 1920, 1080)},
@@ -70,7 +132,7 @@
        {}},
   };
   for (const auto& c : cases) {
-    const auto layout = MirrorCompositeLayout::make(c.displays, 3072);
+    const auto layout = MirrorCompositeLayout::make(c.displays, c.maxLongEdge);
     // A case without a width expects a refusal; moving on here keeps its empty height from being
     // dereferenced.
     if (!c.width) {
@@ -91,6 +153,7 @@
                             double(c.displays[i].height)}))
           << c.name;
     }
+    expectTilesLocated(*layout, c.name);
   }
 }
 
@@ -105,6 +168,17 @@
   EXPECT_EQ(layout->height, 16);
   EXPECT_EQ(layout->tiles[0].pixels, (MirrorRect{0, 0, 16, 16}));
   EXPECT_EQ(layout->tiles[1].pixels, (MirrorRect{16, 0, 16, 16}));
+  expectTilesLocated(*layout, "tiny");
+
+  // Scaled by an eighth, the desktop of 1024 by 64 would be 8 high. That side becomes 16 too, and
+  // the tiles fill it.
+  const auto flat = MirrorCompositeLayout::make({remote(1, 0, 0, 512, 64), remote(2, 512, 0, 512, 64)}, 128);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->width, 128);
+  EXPECT_EQ(flat->height, 16);
+  EXPECT_EQ(flat->tiles[0].pixels, (MirrorRect{0, 0, 64, 16}));
+  EXPECT_EQ(flat->tiles[1].pixels, (MirrorRect{64, 0, 64, 16}));
+  expectTilesLocated(*flat, "flat");
 }
 
 TEST(CompositeLayoutTests, LocatesPointsOnTheCanvas) {
@@ -144,6 +218,51 @@
   // The point is at about (307, 51), while the first tile starts at y 142 and the second at x
   // 1238.
   EXPECT_FALSE(offset->locate({0.1, 0.05}));  // above the smaller display, left of the larger
+  EXPECT_FALSE(offset->locate({0.1, 0.95}));  // below the smaller display, which ends at y 937
+}
+
+TEST(CompositeLayoutTests, LocatesPointsOnStackedDisplays) {
+  // The height is the long edge here, so the canvas is 1280 by 1440 with the shared edge at y 720.
+  const auto stacked =
+      MirrorCompositeLayout::make({remote(1, 0, 0, 2560, 1440), remote(2, 0, 1440, 2560, 1440)}, 1440);
+  ASSERT_TRUE(stacked);
+
+  const auto upper = stacked->locate({0.25, 0.25});
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->tile.display, 1u);
+  EXPECT_EQ(upper->point, (MirrorPoint{0.25, 0.5}));
+
+  // The shared edge belongs to the lower display, which starts there.
+  const auto middle = stacked->locate({0.5, 0.5});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->tile.display, 2u);
+  EXPECT_EQ(middle->point, (MirrorPoint{0.5, 0}));
+
+  const auto above = stacked->locate({0.25, -3});
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->tile.display, 1u);
+  EXPECT_EQ(above->point, (MirrorPoint{0.25, 0}));
+
+  const auto below = stacked->locate({0.25, 1.5});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->tile.display, 2u);
+  EXPECT_EQ(below, stacked->locate({0.25, 1}));
+}
+
+TEST(CompositeLayoutTests, FindsNoDisplayInAGap) {
+  const auto diagonal =
+      MirrorCompositeLayout::make({remote(1, 0, 0, 1024, 768), remote(2, 1024, 768, 1024, 768)}, 3072);
+  ASSERT_TRUE(diagonal);
+  EXPECT_FALSE(diagonal->locate({0.75, 0.25}));
+  EXPECT_FALSE(diagonal->locate({0.25, 0.75}));
+  // Clamping stops at the edge of the canvas; it does not go on to the nearest display.
+  EXPECT_FALSE(diagonal->locate({2, 0.25}));
+
+  // The common corner is the origin of the second display.
+  const auto corner = diagonal->locate({0.5, 0.5});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->tile.display, 2u);
+  EXPECT_EQ(corner->point, (MirrorPoint{0, 0}));
 }
 
 TEST(CompositeLayoutTests, MatchesItsDisplayListUntilADisplayMovesOrChanges) {
